The table printer tests leave room for a printer that reads too far. The 256-byte channel name without a closing zero is followed by an event mask of zero, so a printer that runs past the name still passes. No test covers a dictionary whose length ends inside a later entry, or an index entry whose count is smaller than the events stored behind it. We want these cases to fail visibly in an ordinary run when a printer oversteps. The event index tests should also state their events as records instead of bare numbers.

These tests are meant to show that the table printers stay inside the table when a name, a length or a count is hostile. Going through the checks, I find that some of them pass for a printer that does overstep, and that two kinds of wrong limit are missing. The printers themselves look fine to me as far as the tests tell. What I want to strengthen is what the tests can notice.

The clearest case is `HoldsBackWhatANameHides`. Its second name is 256 bytes of `x`, which fills `chan_name` completely and leaves no closing zero. The comment promises that nothing is read past it. In `ravo_chan_dictionary_entry_2010`, however, the field directly after `chan_name` is `ev_mask`, and the test never sets it, so it keeps the zero that the dictionary starts with. That zero does the job of the missing terminator.

Take a printer that treats the name as an ordinary C string. Under the present lines it writes 256 `x` characters, meets the first zero byte of `ev_mask`, stops, and writes the closing quote. The search for the quoted 256-character name succeeds, so the test passes although the printer has read a byte that is not part of the name. A memory checker probably stays silent too, because the byte lies inside the same allocation.

The remedy is to make the byte behind the name non-zero. I set `ev_mask` in both channels to the bits of `RAVO_EV_NORMAL` and `RAVO_EV_31`, which is 0x80000002. On a little-endian machine the first byte after the name is then 0x02, and on a big-endian one it is 0x80. The faulty printer now puts something between the last `x` and the closing quote, and the comparison fails. A correct printer still writes exactly 256 characters.

I choose that particular mask because its printed form contains all eight hexadecimal digits. With a smaller mask I would have to assume whether the printer pads with zeros, and the test should not rest on a guess. Both names of the set bits appear in the expected text, so the test also shows that the mask is still read as a mask after a name that fills its field.

While I am there, I replace the two searches with one comparison of the whole output. The searches say that the escaped name and the long name occur somewhere, but they accept extra output around them, such as a raw escape sequence written a second time. A full comparison contains both old conditions and excludes everything else. The expected length is 552, which is the 8-byte head plus two entries of 272 bytes.

The second gap concerns the dictionary's length. The existing check on bad lengths expects a header with 0 channels and no `[0]` line. It says nothing about a length that holds some whole entries and then a part of another. I want a dictionary of three names whose length admits two of them, with the third really present in memory. If the printer rounds up, it then shows `C`, and this is visible without any memory checker.

Three lengths are worth trying: 552, 553 and 823. The first ends exactly behind the second entry, the next reaches one byte into the third, and the last stops one byte short of its end. For 823, the 815 bytes after the head hold two entries of 272 bytes and leave 271 over. The right answer is 2 channels for all three. A printer that rounds up gives 3 for 553 and 823, and one that accepts only exact multiples differs there as well.

The existing loop over lengths without a whole entry also gets one more condition: the name `"A"` must not occur. At present, only the marker `[0]` is searched for, so a printer that wrote the name without its index would get through. This is a small addition, but it states directly what matters, namely that no content of an entry that the length does not cover is printed.

The event index tests have a different awkwardness. They build an entry from a flat vector of 32-bit words, and a comment has to explain which position means what. To write a case in which the count disagrees with the stored events, I would have to copy those sixteen numbers and alter the eighth. I prefer a small builder next to the dictionary one, which takes a type and a list of `ravo_event_info_entry_2010` records and fills in the head.

The builder copies the limits from the first and last event and sets `length` to the number of events. Without events, the limits stay zero, which is exactly what the test with a count of -3 needs. That test keeps both of its expectations, including `numbers 0 to 0`, and its memory still ends directly behind the head. The layout of the records is checked by assertions in the format header, so giving up the hand-counted words loses no protection there.

The new index case stores two events and then sets the count to 1. The expected text has `events 1`, the line for event 10 with offset 4096, and no line for event 11. The limits still read 10 to 11, with the later time on the `last` line, because they are fields of the head and do not depend on the count. So the case also separates a printer that takes its limits from the head from one that derives them from the listed events. With the count matching the stored events, as it does now, the two cannot be told apart.

I considered relying on a memory checker alone, with each table ending exactly where its length or count says. That catches reads beyond the allocation, but only in builds that use the checker, and it cannot catch the step from `chan_name` into `ev_mask`. Keeping real data behind the limit makes the mistake appear in the printed text. The case with a count of -3 still covers the other approach, so both remain in use.

Nothing outside the tests has to change, and no printer gets a new duty. The expected texts use the line formats that the printers probably already write for well-formed tables, and I still have to confirm this by running the tests. If one of the new comparisons fails, I would first look at whether the printer oversteps before touching the expectation, since the limits come from the record definitions: 256 bytes for a name, 272 for a dictionary entry and 16 for an event.

@@ -47,6 +47,37 @@
   // The table is a view into memory_, so it stays valid only as long as this object does.
   ravo_chan_dictionary_table_2010* table() {
     return reinterpret_cast<ravo_chan_dictionary_table_2010*>(memory_.data());
+  }
+
+ private:
+  std::vector<std::uint32_t> memory_;
+};
+
+/// Two events, one second and one microsecond apart: time, number and file offset of each.
+const std::vector<ravo_event_info_entry_2010> two_events = {{{1735689600, 5}, 10, 4096},
+                                                            {{1735689601, 6}, 11, 8192}};
+
+/// An entry of the event index table with these events; nothing follows its last event.
+class index_entry {
+ public:
+  // The limits in the head are those of the first and the last event; without events they stay zero.
+  index_entry(int type, const std::vector<ravo_event_info_entry_2010>& events)
+      : memory_((sizeof(ravo_event_index_entry_2010) +
+                 events.size() * sizeof(ravo_event_info_entry_2010)) /
+                4) {
+    entry()->event_type = type;
+    entry()->length = static_cast<int>(events.size());
+    if (events.empty()) return;
+    entry()->event_time_first = events.front().time;
+    entry()->event_time_last = events.back().time;
+    entry()->event_number_first = events.front().event_number;
+    entry()->event_number_last = events.back().event_number;
+    std::memcpy(entry()->event_info(), events.data(),
+                events.size() * sizeof(ravo_event_info_entry_2010));
+  }
+  // Like the dictionary's table, a view that is valid only as long as this object.
+  ravo_event_index_entry_2010* entry() {
+    return reinterpret_cast<ravo_event_index_entry_2010*>(memory_.data());
   }
 
  private:
@@ -78,13 +109,22 @@
 
 // The first name holds an escape sequence and a newline, and the printer must write them as \x1b
 // and \x0a escapes. The second name fills 256 bytes with no closing zero and must be printed whole
-// between its quotes, with nothing read past it.
+// between its quotes, with nothing read past it. The event mask lies directly behind the name and is
+// set here, because a mask of zero would stand in for the missing closing zero and hide a printer
+// that reads on.
 TEST(PrintDictionary, HoldsBackWhatANameHides) {
-  dictionary made({"a\x1b[2J\n", std::string(256, 'x')});
-  const std::string text = printed(print_channel_dictionary_table_2010, made.table());
-  EXPECT_NE(text.find("\"a\\x1b[2J\\x0a\""), std::string::npos);
-  EXPECT_NE(text.find('"' + std::string(256, 'x') + '"'), std::string::npos)
-      << "a name without its closing zero";
+  const std::string unclosed(256, 'x');
+  dictionary made({"a\x1b[2J\n", unclosed});
+  for (int i = 0; i < 2; ++i)
+    made.table()->channel_entry()[i].ev_mask = 1u << RAVO_EV_NORMAL | 1u << RAVO_EV_31;
+  // What follows each name, from its closing quote on.
+  const std::string rest =
+      "\"  key 0  events 0\n"
+      "  event types 0x80000002 (RAVO_EV_NORMAL RAVO_EV_31)  data types 0\n";
+  EXPECT_EQ(printed(print_channel_dictionary_table_2010, made.table()),
+            "channel dictionary: 2 channels  pattern 0xdcadcaf3  length 552\n"
+            "[0] \"a\\x1b[2J\\x0a" +
+                rest + "[1] \"" + unclosed + rest);
 }
 
 // None of these lengths holds a whole entry: negative, zero, only the 8-byte head, and one byte
@@ -98,6 +138,23 @@
     // the header line.
     EXPECT_EQ(text.rfind("channel dictionary: 0 channels", 0), 0u) << text;
     EXPECT_EQ(text.find("[0]"), std::string::npos);
+    EXPECT_EQ(text.find("\"A\""), std::string::npos) << text;
+  }
+}
+
+// The first length ends exactly behind the second entry, the others one byte into the third and one
+// byte short of its end. The third entry is in memory, so a printer that rounds up would show it.
+TEST(PrintDictionary, ALengthThatEndsInsideAnEntryLeavesItOut) {
+  dictionary made({"A", "B", "C"});
+  for (const int length : {552, 553, 823}) {
+    made.table()->length = length;
+    EXPECT_EQ(printed(print_channel_dictionary_table_2010, made.table()),
+              "channel dictionary: 2 channels  pattern 0xdcadcaf3  length " + std::to_string(length) +
+                  "\n"
+                  "[0] \"A\"  key 0  events 0\n"
+                  "  event types 0  data types 0\n"
+                  "[1] \"B\"  key 0  events 0\n"
+                  "  event types 0  data types 0\n");
   }
 }
 
@@ -107,14 +164,10 @@
             "channel dictionary: none\n");
 }
 
-// The words are, in order: the type, the first time (seconds, microseconds), the last time, the
-// first and last event numbers, and the count. Each event then takes four words: seconds,
-// microseconds, number and file offset.
+// The type, the count and the limits of the head come first, then one line for each event.
 TEST(PrintEventIndexEntry, ShowsTheLimitsAndEveryEvent) {
-  std::vector<std::uint32_t> words = {RAVO_EV_NORMAL, 1735689600, 5,  1735689601, 6,          10, 11, 2,
-                                      1735689600,     5,          10, 4096,       1735689601, 6,  11, 8192};
-  const auto* entry = reinterpret_cast<const ravo_event_index_entry_2010*>(words.data());
-  EXPECT_EQ(printed(print_event_index_entry_2010, entry),
+  index_entry made(RAVO_EV_NORMAL, two_events);
+  EXPECT_EQ(printed(print_event_index_entry_2010, made.entry()),
             "event index entry: type 1 (RAVO_EV_NORMAL)  events 2  numbers 10 to 11\n"
             "  first 2025-01-01T00:00:00.000005Z (1735689600 s 5 us)\n"
             "  last  2025-01-01T00:00:01.000006Z (1735689601 s 6 us)\n"
@@ -122,12 +175,24 @@
             "  [1] event 11  time 2025-01-01T00:00:01.000006Z (1735689601 s 6 us)  offset 8192\n");
 }
 
-// The count word holds -3. The printer shows it as a signed number and prints no event. The vector
+// Two events are in memory, but the count admits only one. The limits are the head's own and still
+// name the second event, which must not get a line.
+TEST(PrintEventIndexEntry, ACountBelowTheStoredEventsStopsThere) {
+  index_entry made(RAVO_EV_NORMAL, two_events);
+  made.entry()->length = 1;
+  EXPECT_EQ(printed(print_event_index_entry_2010, made.entry()),
+            "event index entry: type 1 (RAVO_EV_NORMAL)  events 1  numbers 10 to 11\n"
+            "  first 2025-01-01T00:00:00.000005Z (1735689600 s 5 us)\n"
+            "  last  2025-01-01T00:00:01.000006Z (1735689601 s 6 us)\n"
+            "  [0] event 10  time 2025-01-01T00:00:00.000005Z (1735689600 s 5 us)  offset 4096\n");
+}
+
+// The count is -3. The printer shows it as a signed number and prints no event. The entry's memory
 // ends after the count, so reading any event would go past it.
 TEST(PrintEventIndexEntry, ANegativeCountPrintsNoEvents) {
-  std::vector<std::uint32_t> words = {77, 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(-3)};
-  const auto* entry = reinterpret_cast<const ravo_event_index_entry_2010*>(words.data());
-  const std::string text = printed(print_event_index_entry_2010, entry);
+  index_entry made(77, {});
+  made.entry()->length = -3;
+  const std::string text = printed(print_event_index_entry_2010, made.entry());
   EXPECT_EQ(text.rfind("event index entry: type 77 (UNKNOWN)  events -3  numbers 0 to 0\n", 0), 0u);
   EXPECT_EQ(text.find("[0]"), std::string::npos);
 }
